The log tests run one bridged plug-in at a time, and they take the link from the first start line the engine wrote, whichever plug-in it belongs to. A real host has several bridged plug-ins open at once, all writing to the same log, and that case is untested. Please cover two plug-ins open together in one host process: the log must tell their links apart, with a proper start and end for each. When one of them crashes, the break must be reported for its link, while the other keeps working and ends normally. The existing checks must stay.

The log gives every line a pid, a bitness and a link name, and the link name matters most when one host process carries several bridged plug-ins. The engine side of all of them then writes under the same pid, so only the link name separates their lines. The tests open a single plug-in per log, so nothing shows that the link field does this job. A mix-up between two links would go unnoticed.

The helper linkOfRun is the first obstacle. It searches for the first line of this process that starts with "link starting: " and returns that line's link, without looking at which plug-in was started. With one plug-in in the log this is correct. With two, it returns the link of whichever started first, and a test has no way to ask for the other one.

Take a log in which bundle A starts on link L1 and bundle B then starts on link L2. The present linkOfRun(lines) returns L1, even for a test that wants to look at B. If it searches for "link starting: plug-in ", the plug-in's path and a comma, it returns L1 for A's path and L2 for B's. The start line already has this form, because the start and end test expects "link starting: plug-in " plus the path plus ", host Kestrix Test Host".

I make the path a required parameter rather than an optional one. There are three callers, and each has a bundle whose Z4_x64.dat is the plug-in in question. A default would leave the vague meaning available to the next test. The comma in the search text also keeps one path from matching a longer path that merely begins with it.

The second obstacle is that the useful checks sit inside individual tests. The ordered list of six lines, from "link starting" to the engine's "link end", belongs to the body of the start and end test. The parsing of the break report belongs to the crash test. Both are needed again for two links, and copying them would leave two versions of the same expected texts to keep in step.

So I move each into a helper. expectStartAndEnd takes the lines, a link, a plug-in path and a tarrow pid, and checks the same six texts and bitnesses in the same order, each searched for after the previous one. It also refuses an empty link name, because find treats an empty link as a match for any link, and a missing start line would otherwise turn the check into a weaker one. Finally it checks that the engine reported no break for that link.

The start and end test keeps its own check that no break was logged under any link at all, which is broader than the helper's check for one link. Its check of the version warning also stays where it is, since that warning comes from the special tarrow that this one test uses.

readBreakReport does the same for a broken link. It finds the "link broken: " line, compares the whole reason including the tarrow pid, reads the header with the number of calls, and then requires each call line to match the pattern, to carry the right link and pid, and to have a rising serial number. It hands back the position of the break and the call texts. It uses fatal assertions, so it is a void function with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the result.

One number needs care here. The crash test requires at least four calls in the report, which suits its own sequence of calls. That is a fact about this test and not about reports in general, so the helper only requires at least one call, and the crash test keeps its lower limit of four on the returned list. The checks on effOpen as the first call, on the parameter call with 0.75 and on effGetProgram with no reply stay as they are.

The first new case opens two kx_effect bundles and closes the one that started first while the other is still open. Each link must then show its full start and end, the two link names must differ, and a line under one link may come only from the engine or from that link's own tarrow. The last check catches a line filed under the neighbour's link, which the search for expected lines alone would miss. The overlapping lifetimes also make the lines of the two links interleave in the file.

The second new case opens a kx_effect bundle and a kx_fault bundle together and lets the second crash in effGetProgram. The healthy plug-in must still take a parameter and give it back. With 0.5 set on parameter 0, getParameter(0) must answer 0.5 after the neighbour has crashed. The break report must be complete under the faulty link, with effGetProgram as its last call, and the healthy link must show a normal start and end without a break.

I use two separate bundles rather than two instances of one bundle. Separate folders give different plug-in paths, and those are what the start lines are looked up by, whereas two instances of the same file would need a lookup by position. It is also how two different bridged plug-ins sit on a user's disk. I expect each bundle to have its own tarrow process, and the pid check on every line in the first new case ties each link to the engine and to the pid that its own plug-in recorded at load.

Timing needs some attention as well. A tarrow writes its own end line, so both new cases wait for both recorded pids to end before they read the log. PluginRecords gives the pids in load order, so the first pid belongs to the bundle opened first, and the cases open their bundles in a fixed order. The report's lines are read as one contiguous run, which is safe because the healthy link is idle while the crashing call is in progress.

The failed start test only needs the new lookup. Its plugin variable already holds the path, and its remaining checks are bound to the link that it gets back. Nothing outside the tests has to change, because the log already carries everything these cases read. What they pin down is that a reader who filters the log by one link gets the whole story of that plug-in and nothing of its neighbour's.

@@ -1,7 +1,8 @@
 // The user's log of a real bridged run: the 64-bit host process (engine) and
 // the 32-bit tarrow both write to it. A link logs its start and end on both
 // sides, message boxes appear with their text, a link that breaks logs why
-// and the last calls that crossed it, and "off" leaves no file anywhere.
+// and the last calls that crossed it, plug-ins open at the same time are told
+// apart by their links, and "off" leaves no file anywhere.
 #include "Bundle.h"
 #include "MLLibrary.h"
 #include "MLLog.h"
@@ -80,9 +81,10 @@
     return out;
 }
 
-// The engine's first line of a start names the link; the link of the run.
-std::string linkOfRun(const std::vector<LogLine>& lines) {
-    const int i = find(lines, mlCurrentProcessId(), "", "link starting: ");
+// The engine's first line of a start names the link; the link of the first
+// start of plugin (its full path), empty when there is none.
+std::string linkOfRun(const std::vector<LogLine>& lines, const std::string& plugin) {
+    const int i = find(lines, mlCurrentProcessId(), "", "link starting: plug-in " + plugin + ",");
     return i < 0 ? std::string() : lines[i].link;
 }
 
@@ -93,32 +95,12 @@
     return out;
 }
 
-}  // namespace
-
-// Both sides log the link's start and end; the tarrow's message box (the
-// version warning) is logged by the 32-bit tarrow with its text.
-TEST(UserLog, ALinkLogsItsStartAndEndOnBothSides) {
-    UserLog log;
-    MessageCapture messages;
-    PluginRecords records;
-    Bundle bundle("kx_effect", "Z4_core_other_version");
-    {
-        TestHost host;
-        std::string error;
-        ASSERT_TRUE(host.load(bundle.proxy(), &error)) << error;
-        host.open();
-        host.setParameter(0, 0.25f);
-        EXPECT_EQ(host.getParameter(0), 0.25f);
-    }
-    const std::vector<unsigned> pids = records.loadPids();
-    ASSERT_EQ(pids.size(), 1u);
-    ASSERT_TRUE(waitForProcessEnd(pids[0], kProcessEndMs));
-    const unsigned engine = mlCurrentProcessId(), tarrow = pids[0];
-
-    const std::vector<LogLine> lines = log.lines();
-    const std::string link = linkOfRun(lines);
+// Checks the lines of one link of kx_effect, from its start to its end, on
+// both sides: the engine is this process, the tarrow the process given.
+void expectStartAndEnd(const std::vector<LogLine>& lines, const std::string& link, const std::string& plugin,
+                       unsigned tarrow) {
     ASSERT_FALSE(link.empty()) << dump(lines);
-    const std::string plugin = bundle.path("Z4_x64.dat");
+    const unsigned engine = mlCurrentProcessId();
     struct Expected {
         unsigned pid;
         int bits;
@@ -140,6 +122,71 @@
         EXPECT_EQ(lines[i].bits, e.bits) << e.text;
         at = i + 1;
     }
+    EXPECT_LT(find(lines, engine, link, "link broken"), 0) << dump(lines);
+}
+
+// The engine's report of a link whose tarrow ended during a dispatcher call.
+struct BreakReport {
+    int at = -1;                     // the index of its first line
+    std::vector<std::string> calls;  // oldest first, without serial and time
+};
+
+// Reads the report of link and checks the form of its lines.
+void readBreakReport(const std::vector<LogLine>& lines, const std::string& link, unsigned tarrow,
+                     BreakReport* report) {
+    ASSERT_FALSE(link.empty()) << dump(lines);
+    const unsigned engine = mlCurrentProcessId();
+    const int broken = find(lines, engine, link, "link broken: ");
+    ASSERT_GE(broken, 0) << dump(lines);
+    EXPECT_EQ(lines[broken].text, "link broken: the tarrow process ended during a dispatcher call (tarrow pid " +
+                                      std::to_string(tarrow) + ")");
+    ASSERT_LT(broken + 1, static_cast<int>(lines.size())) << dump(lines);
+    const std::regex header(R"(the last (\d+) calls across the link, oldest first:)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[broken + 1].text, m, header)) << dump(lines);
+    const int count = std::stoi(m[1]);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(broken + 1 + count, static_cast<int>(lines.size()) - 1) << dump(lines);
+    const std::regex call(R"(call (\d+) \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (dispatcher opcode|parameter kind) (-?\d+)( \([^)]+\))? index (-?\d+) value (\S+): (answered|no reply|waiting|not sent))");
+    unsigned last = 0;
+    for (int k = 0; k < count; ++k) {
+        const LogLine& l = lines[broken + 2 + k];
+        EXPECT_EQ(l.link, link);
+        EXPECT_EQ(l.pid, engine);
+        ASSERT_TRUE(std::regex_match(l.text, m, call)) << l.text;
+        const unsigned serial = static_cast<unsigned>(std::stoul(m[1]));
+        EXPECT_GT(serial, last) << "not oldest first: " << l.text;
+        last = serial;
+        report->calls.push_back(l.text.substr(l.text.find(m[2].str())));
+    }
+    report->at = broken;
+}
+
+}  // namespace
+
+// Both sides log the link's start and end; the tarrow's message box (the
+// version warning) is logged by the 32-bit tarrow with its text.
+TEST(UserLog, ALinkLogsItsStartAndEndOnBothSides) {
+    UserLog log;
+    MessageCapture messages;
+    PluginRecords records;
+    Bundle bundle("kx_effect", "Z4_core_other_version");
+    {
+        TestHost host;
+        std::string error;
+        ASSERT_TRUE(host.load(bundle.proxy(), &error)) << error;
+        host.open();
+        host.setParameter(0, 0.25f);
+        EXPECT_EQ(host.getParameter(0), 0.25f);
+    }
+    const std::vector<unsigned> pids = records.loadPids();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(waitForProcessEnd(pids[0], kProcessEndMs));
+    const unsigned engine = mlCurrentProcessId(), tarrow = pids[0];
+
+    const std::vector<LogLine> lines = log.lines();
+    const std::string plugin = bundle.path("Z4_x64.dat");
+    expectStartAndEnd(lines, linkOfRun(lines, plugin), plugin, tarrow);
     const std::string warning =
         "\nVersion mismatch!\nTarrow: Kestrix 0.0test \nProxy: Kestrix 1.75d3 \nPlease reinstall Kestrix!";
     const int shown = find(lines, tarrow, "", "message box [tarrow warning] " + escaped(warning));
@@ -151,6 +198,40 @@
     EXPECT_LT(find(lines, engine, "", "link broken"), 0) << dump(lines);
 }
 
+// Two plug-ins open at the same time in one host process: each link has a name
+// of its own, its own start and end, and lines of its own two processes only.
+TEST(UserLog, TwoLinksAtOnceAreToldApart) {
+    UserLog log;
+    MessageCapture messages;
+    PluginRecords records;
+    Bundle first("kx_effect"), second("kx_effect");
+    {
+        auto one = openBundle(first);
+        ASSERT_TRUE(one);
+        auto two = openBundle(second);
+        ASSERT_TRUE(two);
+        // The first ends while the second is still open.
+        one.reset();
+    }
+    const std::vector<unsigned> pids = records.loadPids();
+    ASSERT_EQ(pids.size(), 2u);
+    for (unsigned pid : pids) ASSERT_TRUE(waitForProcessEnd(pid, kProcessEndMs));
+
+    const std::vector<LogLine> lines = log.lines();
+    const std::string plugins[] = {first.path("Z4_x64.dat"), second.path("Z4_x64.dat")};
+    std::string links[2];
+    for (int k = 0; k < 2; ++k) {
+        links[k] = linkOfRun(lines, plugins[k]);
+        expectStartAndEnd(lines, links[k], plugins[k], pids[k]);
+        for (const LogLine& l : lines) {
+            if (l.link != links[k]) continue;
+            EXPECT_TRUE(l.pid == mlCurrentProcessId() || l.pid == pids[k]) << l.text << "\n" << dump(lines);
+        }
+    }
+    EXPECT_NE(links[0], links[1]) << dump(lines);
+    EXPECT_EQ(messages.messages(), std::vector<MLLoggedMessage>());
+}
+
 // The engine's message box and the break of a start whose plug-in does not
 // load, the tarrow's line with the loader's reason; the tarrow of the failed
 // load ends at once (not after a linger: a host that reads a scanner's output
@@ -183,7 +264,7 @@
         EXPECT_EQ(host.effect()->magic, 0);
     }
     const std::vector<LogLine> lines = log.lines();
-    const std::string link = linkOfRun(lines);
+    const std::string link = linkOfRun(lines, plugin);
     ASSERT_FALSE(link.empty()) << dump(lines);
     const unsigned engine = mlCurrentProcessId();
     const std::string text = "Could not load the plugin. (" + plugin + ")";
@@ -231,32 +312,11 @@
 
     // Written before the host closes the plug-in.
     std::vector<LogLine> lines = log.lines();
-    const std::string link = linkOfRun(lines);
-    ASSERT_FALSE(link.empty()) << dump(lines);
-    const int broken = find(lines, engine, link, "link broken: ");
-    ASSERT_GE(broken, 0) << dump(lines);
-    EXPECT_EQ(lines[broken].text, "link broken: the tarrow process ended during a dispatcher call (tarrow pid " +
-                                      std::to_string(tarrow) + ")");
-    ASSERT_LT(broken + 1, static_cast<int>(lines.size())) << dump(lines);
-    const std::regex header(R"(the last (\d+) calls across the link, oldest first:)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[broken + 1].text, m, header)) << dump(lines);
-    const int count = std::stoi(m[1]);
-    ASSERT_GE(count, 4);
-    ASSERT_LE(broken + 1 + count, static_cast<int>(lines.size()) - 1) << dump(lines);
-    const std::regex call(R"(call (\d+) \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (dispatcher opcode|parameter kind) (-?\d+)( \([^)]+\))? index (-?\d+) value (\S+): (answered|no reply|waiting|not sent))");
-    std::vector<std::string> calls;
-    unsigned last = 0;
-    for (int k = 0; k < count; ++k) {
-        const LogLine& l = lines[broken + 2 + k];
-        EXPECT_EQ(l.link, link);
-        EXPECT_EQ(l.pid, engine);
-        ASSERT_TRUE(std::regex_match(l.text, m, call)) << l.text;
-        const unsigned serial = static_cast<unsigned>(std::stoul(m[1]));
-        EXPECT_GT(serial, last) << "not oldest first: " << l.text;
-        last = serial;
-        calls.push_back(l.text.substr(l.text.find(m[2].str())));
-    }
+    const std::string link = linkOfRun(lines, bundle.path("Z4_x64.dat"));
+    BreakReport report;
+    ASSERT_NO_FATAL_FAILURE(readBreakReport(lines, link, tarrow, &report));
+    const std::vector<std::string>& calls = report.calls;
+    ASSERT_GE(calls.size(), 4u);
     // effOpen was the first call of the link; the parameter call and the crash the last two.
     EXPECT_EQ(calls.front(), "dispatcher opcode 0 (effOpen) index 0 value 0: answered") << dump(lines);
     ASSERT_GE(calls.size(), 2u);
@@ -265,10 +325,42 @@
 
     host.reset();
     lines = log.lines();
-    const int end = find(lines, engine, link, "link end", broken);
-    EXPECT_GT(end, broken) << dump(lines);
+    const int end = find(lines, engine, link, "link end", report.at);
+    EXPECT_GT(end, report.at) << dump(lines);
     // Reported once only.
-    EXPECT_LT(find(lines, engine, link, "link broken: ", broken + 1), 0) << dump(lines);
+    EXPECT_LT(find(lines, engine, link, "link broken: ", report.at + 1), 0) << dump(lines);
+    EXPECT_EQ(messages.messages(), std::vector<MLLoggedMessage>());
+}
+
+// A plug-in that crashes beside a healthy one in the same host process: the
+// break is reported for its link, the other link works on and ends normally.
+TEST(UserLog, ACrashIsReportedForItsOwnLinkOnly) {
+    UserLog log;
+    MessageCapture messages;
+    PluginRecords records;
+    Bundle healthy("kx_effect"), faulty("kx_fault");
+    ASSERT_TRUE(writeText(faulty.path("kx_fault.txt"), "dispatch:crash\n"));
+    auto host = openBundle(healthy);
+    ASSERT_TRUE(host);
+    auto crashing = openBundle(faulty);
+    ASSERT_TRUE(crashing);
+    crashing->resume();
+    EXPECT_EQ(crashing->dispatch(effGetProgram), 0);
+    host->setParameter(0, 0.5f);
+    EXPECT_EQ(host->getParameter(0), 0.5f);
+    crashing.reset();
+    host.reset();
+    const std::vector<unsigned> pids = records.loadPids();
+    ASSERT_EQ(pids.size(), 2u);
+    for (unsigned pid : pids) ASSERT_TRUE(waitForProcessEnd(pid, kProcessEndMs));
+
+    const std::vector<LogLine> lines = log.lines();
+    BreakReport report;
+    ASSERT_NO_FATAL_FAILURE(
+        readBreakReport(lines, linkOfRun(lines, faulty.path("Z4_x64.dat")), pids[1], &report));
+    EXPECT_EQ(report.calls.back(), "dispatcher opcode 3 (effGetProgram) index 0 value 0: no reply");
+    const std::string plugin = healthy.path("Z4_x64.dat");
+    expectStartAndEnd(lines, linkOfRun(lines, plugin), plugin, pids[0]);
     EXPECT_EQ(messages.messages(), std::vector<MLLoggedMessage>());
 }
 
